The .pptx reader tests leave gaps around a slide's place in the deck. In the deck with a slide list, the slides actually present come in file-name order anyway. No hand-written deck has a slide-number field or notes on more than one slide, and a comment says the core properties' title beats the first slide's title without a check. The LibreOffice comparison accepts a drawn word found on the wrong slide. Cover these cases, keep the existing expectations, and make decks with a slide list short enough to write that further cases are cheap.

The weakness I want to fix is about place: which slide comes first, what number it carries, and which text belongs to it. The SlidesShapesNotes deck lists rId3, rId2, rId9 and rId4, which lead to slide2.xml, slide10.xml, nothing, and slide3.xml. Since slide10.xml is absent from the package, the slides that are really read are slide2.xml and then slide3.xml, which is also their file-name order. Only the heading number tells a reader that follows the list from one that sorts names. No pair of slides in that deck swaps places.

The second gap is the slide-number field. The declaration of dxPPTXRuns takes a slide parameter, described as the number a slide-number field shows. The paragraph helper next to slide only writes ordinary runs, so it cannot produce such a field. A field carries text saved by the program that wrote the deck, and that text goes stale when slides move. A test therefore needs saved text that differs from the slide's place, otherwise it cannot tell which of the two was shown.

The third gap is the title. In FallbackOrderAndRefusals the deck has core properties with the title " Deck ", and the comment there says that this title would take precedence over a first slide's title. The two slides in that deck have no title placeholder, so nothing competes and the claim stays a remark. A deck with both sources turns it into a check.

Notes are similar. The existing deck has one notes page, notesSlide1.xml, attached to slide2.xml. That already shows that the relationship is followed rather than a matching number, but not that notes stay with their own slide when several slides have them and one between them has none.

What makes such cases unattractive today is the cost of writing them. One slide list needs a presentation part, its relationships part, the slides, and, for notes, one more relationships part and the notes page. The present package spells all of this out as escaped XML, and the ids must agree across the parts by hand. Three more copies of that would bury the few values each case is about.

So I describe a deck as a list of Listed records and let deckOf write the parts around them. Each record holds the relationship id, the slide's file name, its XML, the shapes of its notes page and whether the target is absolute. An empty file leaves the id without a relationship, and an empty xml leaves the target's part out of the package. These two states are exactly the rId9 and slide10.xml cases of the existing deck, so that deck can move to the new form without losing either. The expectations after it stay as they are.

I considered a helper that numbers the ids itself, which would be shorter still. I reject it because ids that rise with the list would let a reader that sorts by id pass. The caller therefore picks the ids, and deckOf writes the relationships in the reverse of the list order. In the converted deck they now stand as rId4, rId2, rId3, while today they stand as rId2, rId3, rId4. Neither matches the list. The presentation part also moves to the end of the archive, which should not matter because parts are found by name.

For the number fields I list slide7.xml first, then slide4.xml, which the package lacks, then slide1.xml. The saved field texts are 7 and 1. The expected result is "Slide 1: Alpha" with the paragraph 1, then "Slide 3: Omega" with the paragraph "Page 3". A reader that sorts file names puts Omega first, one that shows the saved text prints 7, and one that counts only the slides it could read prints 2 for the last slide. Each of these mistakes gives a different string from the expected one.

The same test also reads a package without a presentation part, holding slide10.xml and slide2.xml with the saved texts 10 and 2. The fallback test already expects slide2.xml to be headed Slide 1 and slide10.xml Slide 2. The fields should then show 1 and 2. That the field uses the same number as the heading is what the parameter's description suggests, and it is the one expectation here that rests on that description rather than on an existing check.

For notes I list slide3.xml, slide2.xml and slide1.xml, with notes on the first and the last. deckOf numbers notes pages as they come, so slide3.xml gets notesSlide1.xml and slide1.xml gets notesSlide2.xml. Pairing by number would move both texts. The first notes page also holds a slide-number placeholder with the text 9, as real notes pages commonly do. The comment above the existing notes shapes says that only the body placeholder feeds the notes, so the 9 must not appear in the result.

The title test reads the same two slides twice. Without core properties the title is Alpha, from slide7.xml, because it is first in the list although slide1.xml comes first by name. With " Deck " in the core properties the title is Deck, and the headings still read Alpha and Omega. The core properties XML comes from one small helper that the fallback test uses too, and the comment there no longer needs to make the claim about precedence by itself.

The LibreOffice test has a weakness of its own. It collects the words of the whole document text and looks for each drawn word anywhere in them, and its comment admits that one occurrence anywhere is enough. If "First" from page one were read only under Slide 2, the present search would still find it. The later loop repairs this for two phrases only, the footer line and the banner.

The text is already divided at "Slide 2", and pdftotext ends each page with a form feed, so both sides can be paired slide by slide. With the new comparison, "First" has to be in the text before "Slide 2", and finding it after that point is a failure. Whatever follows the last form feed is compared with an empty text, so it may hold no words at all. This check includes what the whole-text search was there for, so I let it take that search's place, and the loop for the two phrases stays because it checks them as unbroken phrases. I still don't compare the order of words, since shapes are read in their own order and not in the page's.

For splitting I use split, which the shared test helpers already call with a separator string in the same way. The assertion on the number of pieces comes before any indexing, so pdftotext output without any form feed fails cleanly instead of silently comparing less. All of this stays within the tests, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Builds small .pptx packages from strings of XML, reads them back with dxReadPPTX and compares
  * the resulting blocks, title and error texts with literal expectations. The string helpers nest:
  * paragraphs go into shapes, shapes into a slide, and the slide becomes one part of a package
- * written to disk, whose path the reader gets. The hand-written decks have no layout or master, so
+ * written to disk, whose path the reader gets. deckOf writes the slide list, the relationships and
+ * the notes pages around its slides. The hand-written decks have no layout or master, so
  * text shown from behind a slide is exercised by the LibreOffice deck, which is skipped when the
  * external tools are absent.
  */
@@ -46,8 +47,53 @@
 std::string para(const std::string& text, const std::string& ppr = "", const std::string& rpr = "") {
   return "<a:p>" + ppr + "<a:r>" + rpr + "<a:t>" + text + "</a:t></a:r></a:p>";
 }
+// A paragraph that ends in a slide-number field. cached is the text its writer left in the field,
+// so give it another number than the slide's place.
+std::string numberField(const std::string& cached, const std::string& before = "") {
+  return "<a:p>" + (before.empty() ? std::string() : "<a:r><a:t>" + before + "</a:t></a:r>") +
+         "<a:fld id=\"{00000000-0000-0000-0000-000000000001}\" type=\"slidenum\"><a:t>" + cached +
+         "</a:t></a:fld></a:p>";
+}
+std::string core(const std::string& title) {
+  return "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\"><dc:title>" + title + "</dc:title></cp:coreProperties>";
+}
 std::string slide(const std::string& shapes) {
   return std::string("<p:sld ") + kP + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>";
+}
+
+// One entry of a deck's slide list, with what the package holds for it.
+struct Listed {
+  std::string id{};       // of the relationship the list names
+  std::string file{};     // the slide's name in ppt/slides; empty: the id has no relationship
+  std::string xml{};      // the slide; empty: the package lacks the part
+  std::string notes{};    // the shapes of its notes page; empty: it has none
+  bool absolute = false;  // the target starts at the package's root instead of being relative to ppt
+};
+
+// Writes a deck that lists these slides in this order, beside any other parts given. The
+// relationships are written the other way round, and the notes pages are numbered as they come, so
+// that neither gives the order or the pairing away.
+std::string deckOf(const std::vector<Listed>& slides, std::vector<std::pair<std::string, std::string>> parts = {}) {
+  std::string ids, rels;
+  int pages = 0;
+  for (const Listed& s : slides) {
+    ids += "<p:sldId r:id=\"" + s.id + "\"/>";
+    if (s.file.empty()) continue;
+    rels = "<Relationship Id=\"" + s.id + "\" Target=\"" + (s.absolute ? "/ppt/" : "") + "slides/" + s.file + "\"/>" + rels;
+    if (s.xml.empty()) continue;
+    parts.emplace_back("ppt/slides/" + s.file, s.xml);
+    if (s.notes.empty()) continue;
+    const std::string page = "notesSlides/notesSlide" + std::to_string(++pages) + ".xml";
+    parts.emplace_back("ppt/slides/_rels/" + s.file + ".rels",
+                       std::string(kRels) + "<Relationship Id=\"rId1\" Type=\"http://x/relationships/notesSlide\" "
+                                            "Target=\"../" + page + "\"/></Relationships>");
+    parts.emplace_back("ppt/" + page, std::string("<p:notes ") + kP + "><p:cSld><p:spTree>" + s.notes +
+                                          "</p:spTree></p:cSld></p:notes>");
+  }
+  parts.emplace_back("ppt/presentation.xml", std::string("<p:presentation ") + kP + "><p:sldIdLst>" + ids +
+                                                 "</p:sldIdLst></p:presentation>");
+  parts.emplace_back("ppt/_rels/presentation.xml.rels", std::string(kRels) + rels + "</Relationships>");
+  return write(parts);
 }
 
 TEST(PPTXReader, SlidesShapesNotes) {
@@ -72,27 +118,17 @@
   std::string s3 = slide(sp("<p:ph type=\"title\"/>", para("Results")) + sp("<p:ph idx=\"1\"/>", para("again")));
   // Only the body placeholder feeds the notes: the slide image's text is left out, and the blank
   // paragraph is trimmed away before the join.
-  std::string notes = std::string("<p:notes ") + kP + "><p:cSld><p:spTree>" + sp("<p:ph type=\"sldImg\"/>", para("img")) +
-                      sp("<p:ph type=\"body\"/>", para("First") + para(" ") + para("Second")) +
-                      "</p:spTree></p:cSld></p:notes>";
+  std::string notes = sp("<p:ph type=\"sldImg\"/>", para("img")) +
+                      sp("<p:ph type=\"body\"/>", para("First") + para(" ") + para("Second"));
   // The id list sets the slide order, not the file names: slide2, slide10, slide3. rId9 has no
   // relationship and takes no place, whereas slide10 resolves to a part that is absent and keeps
   // its number, so slide3 is headed Slide 3. One target is absolute and the others relative to
   // ppt, to cover both forms.
-  auto path = write({
-      {"ppt/presentation.xml", std::string("<p:presentation ") + kP +
-                                   "><p:sldIdLst><p:sldId r:id=\"rId3\"/><p:sldId r:id=\"rId2\"/><p:sldId r:id=\"rId9\"/>"
-                                   "<p:sldId r:id=\"rId4\"/></p:sldIdLst></p:presentation>"},
-      {"ppt/_rels/presentation.xml.rels",
-       std::string(kRels) + "<Relationship Id=\"rId2\" Target=\"slides/slide10.xml\"/><Relationship Id=\"rId3\" "
-                            "Target=\"/ppt/slides/slide2.xml\"/><Relationship Id=\"rId4\" Target=\"slides/slide3.xml\"/>"
-                            "</Relationships>"},
-      {"ppt/slides/slide2.xml", s1},
-      {"ppt/slides/_rels/slide2.xml.rels",
-       std::string(kRels) + "<Relationship Id=\"rId1\" Type=\"http://x/relationships/notesSlide\" "
-                            "Target=\"../notesSlides/notesSlide1.xml\"/></Relationships>"},
-      {"ppt/notesSlides/notesSlide1.xml", notes},
-      {"ppt/slides/slide3.xml", s3},
+  auto path = deckOf({
+      {.id = "rId3", .file = "slide2.xml", .xml = s1, .notes = notes, .absolute = true},
+      {.id = "rId2", .file = "slide10.xml"},
+      {.id = "rId9"},
+      {.id = "rId4", .file = "slide3.xml", .xml = s3},
   });
   auto d = dxReadPPTX(path);
   ASSERT_TRUE(d) << d.error().text();
@@ -110,18 +146,69 @@
             "liu0#4:again\n");
 }
 
+TEST(PPTXReader, SlideNumberFields) {
+  // The list runs against the file names and has an absent slide in the middle, so neither a file's
+  // number, nor the field's cached text, nor a count of the slides read gives the right numbers.
+  auto d = dxReadPPTX(deckOf({
+      {.id = "rId2", .file = "slide7.xml",
+       .xml = slide(sp("<p:ph type=\"title\"/>", para("Alpha")) + sp("<p:ph type=\"sldNum\"/>", numberField("7")))},
+      {.id = "rId5", .file = "slide4.xml"},
+      {.id = "rId1", .file = "slide1.xml",
+       .xml = slide(sp("<p:ph type=\"title\"/>", para("Omega")) + sp("", numberField("1", "Page ")))},
+  }));
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(shape(*d), "h2:Slide 1: Alpha\np:1\nh2:Slide 3: Omega\np:Page 3\n");
+  // Without a slide list the place among the sorted files counts, as it does for the headings.
+  d = dxReadPPTX(write({{"ppt/slides/slide10.xml", slide(sp("", numberField("10")))},
+                        {"ppt/slides/slide2.xml", slide(sp("", numberField("2")))}}));
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(shape(*d), "h2:Slide 1\np:1\nh2:Slide 2\np:2\n");
+}
+
+TEST(PPTXReader, NotesStayWithTheirSlide) {
+  // slide3 has notesSlide1 and slide1 has notesSlide2, so pairing them by number goes wrong. The
+  // notes page's own slide number is no part of the notes.
+  auto d = dxReadPPTX(deckOf({
+      {.id = "rId1", .file = "slide3.xml", .xml = slide(sp("", para("a"))),
+       .notes = sp("<p:ph type=\"body\"/>", para("Welcome all")) + sp("<p:ph type=\"sldNum\"/>", para("9"))},
+      {.id = "rId2", .file = "slide2.xml", .xml = slide(sp("", para("b")))},
+      {.id = "rId3", .file = "slide1.xml", .xml = slide(sp("", para("c"))),
+       .notes = sp("<p:ph type=\"body\"/>", para("Thank everyone"))},
+  }));
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(shape(*d),
+            "h2:Slide 1\np:a\np:<i>Notes: Welcome all|\n"
+            "h2:Slide 2\np:b\n"
+            "h2:Slide 3\np:c\np:<i>Notes: Thank everyone|\n");
+}
+
+TEST(PPTXReader, DeckTitle) {
+  const std::vector<Listed> slides = {
+      {.id = "rId2", .file = "slide7.xml", .xml = slide(sp("<p:ph type=\"title\"/>", para("Alpha")))},
+      {.id = "rId1", .file = "slide1.xml", .xml = slide(sp("<p:ph type=\"title\"/>", para("Omega")))},
+  };
+  // The first slide is the first one listed, not slide1.xml.
+  auto d = dxReadPPTX(deckOf(slides));
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->Title, "Alpha");
+  // The core properties' title wins, and the headings keep the slides' own titles.
+  d = dxReadPPTX(deckOf(slides, {{"docProps/core.xml", core(" Deck ")}}));
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->Title, "Deck");
+  EXPECT_EQ(shape(*d), "h2:Slide 1: Alpha\nh2:Slide 2: Omega\n");
+}
+
 TEST(PPTXReader, FallbackOrderAndRefusals) {
   // Without a presentation part the slides are found by name and sorted by number, so 2 comes
   // before 10, although slide10 is stored first and would also sort first as text. Headings count
   // positions, which makes slide2.xml Slide 1.
   auto path = write({{"ppt/slides/slide10.xml", slide(sp("", para("ten")))},
                      {"ppt/slides/slide2.xml", slide(sp("", para("two")))},
-                     {"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"c\" xmlns:dc=\"d\"><dc:title> Deck </dc:title>"
-                                           "</cp:coreProperties>"}});
+                     {"docProps/core.xml", core(" Deck ")}});
   auto d = dxReadPPTX(path);
   ASSERT_TRUE(d);
-  // The core properties' title is trimmed, and it would take precedence over a first slide's
-  // title.
+  // The core properties' title is trimmed. These slides have no title of their own; DeckTitle has
+  // the deck where both are present.
   EXPECT_EQ(d->Title, "Deck");
   EXPECT_EQ(shape(*d), "h2:Slide 1\np:two\nh2:Slide 2\np:ten\n");
   EXPECT_EQ(dxReadPPTX(write({{"ppt/other.xml", "<x/>"}})).error().text(), "no slides found in this .pptx");
@@ -174,16 +261,23 @@
   auto d = dxReadPPTX(deck);
   ASSERT_TRUE(d) << d.error().text();
   const std::string text = dxDocText(*d);
-  // Every word drawn is read (the slides' shapes come in their order, not the page's).
-  const auto ours = dxtest::words(text);
-  // One occurrence anywhere satisfies a word, so a footer read on just one slide would still pass
-  // here. The per-slide check below covers that.
-  for (const std::string& w : dxtest::words(drawn->out))
-    EXPECT_NE(std::find(ours.begin(), ours.end(), w), ours.end()) << w << " in\n" << text;
   // The second slide's heading divides the text: what precedes it belongs to the first slide.
   const size_t second = text.find("Slide 2");
   ASSERT_NE(second, std::string::npos) << text;
-  for (const std::string& part : {text.substr(0, second), text.substr(second)})
+  const std::vector<std::string> slides = {text.substr(0, second), text.substr(second)};
+  // pdftotext ends each page with a form feed, so every word drawn on a slide has to be read on that
+  // same slide (in any order: the shapes come in theirs, not the page's). What follows the last form
+  // feed is compared with nothing, so it may hold no word.
+  const auto pages = split(drawn->out, "\f");
+  ASSERT_GE(pages.size(), slides.size()) << drawn->out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string part = i < slides.size() ? slides[i] : std::string();
+    const auto ours = dxtest::words(part);
+    for (const std::string& w : dxtest::words(pages[i]))
+      EXPECT_NE(std::find(ours.begin(), ours.end(), w), ours.end()) << w << " of page " << i + 1 << " in\n" << part;
+  }
+  // The footer and the banner also stand on each slide as whole phrases.
+  for (const std::string& part : slides)
     for (const char* want : {"Quarterly footer line", "Masthead banner words"})
       EXPECT_NE(part.find(want), std::string::npos) << want << " in\n" << part;
   // The search is case-sensitive and includes the line end, so the real footer line, with its
